The start-up warning tests can only fetch command and moderator warnings as one mixed list. A server start with both problems therefore cannot be checked without fixing the order between the two kinds. Let a test look at one kind alone, and cover a start where a command lacks Access and a moderator line is malformed.

Warnings walks the console and keeps a line when it contains "has no Access" or "Error loading moderator". Both texts are fixed inside the condition, so a test always gets the two kinds in one vector. That is enough when a start provokes one kind. When a start provokes both, an exact comparison also has to state whether the command check or the moderator reader prints first. Nothing in these tests promises that order, yet a configuration with both mistakes is a natural one, and one warning should not hide the other.

I give Warnings a parameter, a list of texts to look for, whose default is the two texts used today. Calls without an argument therefore return the same lines in the same order. ConsoleCount from the fixture could confirm that an expected line appears once, but it would not reveal an extra warning of the same kind with different wording. Sorting the mixed list would avoid the order question too, but it would also discard the order within one kind. A filtered exact list keeps both checks.

For example, take a start where save has no Access and moderator 05 is "OnlyAGameNick". At present Warnings() should return two lines, and the expected vector has to choose which comes first. With the parameter, Warnings({"has no Access"}) should return just the save line, which ends in "anybody in game can run it". Warnings({"Error loading moderator"}) should return just the syntax error for #05.

One detail needs care: the loop over the texts must stop at the first match, otherwise a line containing two of the texts would be collected twice, which the present condition cannot do. The new test should pin down the complete list for each kind from a single start and leave the order between the kinds open. It relies on the moderator reader and the command check working independently at start-up, which is probably so, since a bad moderator line is reported as a warning.

@@ -34,14 +34,17 @@
       ASSERT_TRUE(brox::test::RemoveIniKey(WorkDir(), "Brox.ini", name, "Access")) << name;
     StartServer();
   }
-  // The console lines that are start-up warnings of the command check or of
-  // the moderator reader.
-  std::vector<std::string> Warnings() const {
+  // The console lines that contain one of `texts`; by default the start-up
+  // warnings of the command check and of the moderator reader.
+  std::vector<std::string> Warnings(
+      const std::vector<std::string>& texts = {"has no Access", "Error loading moderator"}) const {
     std::vector<std::string> found;
     for (const std::string& line : Console())
-      if (line.find("has no Access") != std::string::npos ||
-          line.find("Error loading moderator") != std::string::npos)
-        found.push_back(line);
+      for (const std::string& text : texts)
+        if (line.find(text) != std::string::npos) {
+          found.push_back(line);
+          break;
+        }
     return found;
   }
 };
@@ -116,4 +119,15 @@
                 "Error loading moderator #06 invalid access. Valid characters are: + % @ & ~"}));
 }
 
+TEST_F(StartupWarnings, BothKindsInOneStartGiveTheirLines) {
+  // Each kind is compared on its own, which leaves the order between the two kinds open.
+  Start({{"Brox.ini", "Moderators", "05", "OnlyAGameNick"}}, {"save"});
+  EXPECT_EQ(Warnings({"has no Access"}),
+            (std::vector<std::string>{
+                "[Brox] Command \"save\" (!save) has no Access: anybody in game can run it"}));
+  EXPECT_EQ(Warnings({"Error loading moderator"}),
+            (std::vector<std::string>{
+                "Error loading moderator #05 syntax error: <Game nick> <IRC nick> <access>"}));
+}
+
 }  // namespace
